When the view zooms with the gathered source window, source tiles are reused only while the target moves right along a row. Moving left, up, down or diagonally fetches every needed source tile again, even when most of them are still in the window. Each fetch may compose a whole tile of the document, so scrolling back or vertically costs more than it should.

Source tiles that the last gathered position left in the window should be reused whichever way the target moves. Tiles from older positions need not be kept. The resampled pixels must stay the same.

gatherColour fills a window of source tiles for one target tile, and plan_.slots records which source tile each 64x64 cell of that window holds. A slot whose column and row match the wanted source tile saves a call to fetch. For the view that call probably means composing a tile of the document, so the number of fetches dominates the cost of scrolling a zoomed page.

The present reuse has one direction. The search over k looks only along the first window row for the tile that must now be at the top left, and it moves the window only when k is greater than 0. That describes a target that moved right. When the target moves left, the new top left tile is not in the window. When it moves down, that tile sits in a lower window row, where the search does not look.

In both of those cases nothing moves, and the loop then compares each slot with the tile wanted at that cell. The samples are still in the window, but each of them is one cell away from where it is needed, so each comparison fails and fetch runs again.

Take a window of 2 by 2 tiles that holds source tiles (3,5), (4,5), (3,6) and (4,6), written as column and row. The target moves down, so that firstTileX is 3 and firstTileY is 6, and the range is again 2 by 2. The first row holds (3,5) and (4,5), so k runs to 2, which equals wt, and no move happens. Slot 0 holds (3,5) but (3,6) is wanted, and the other three slots mismatch in the same way. That makes four fetches, although (3,6) and (4,6) are already there.

With the new lines, windowPosition reads the first slot in use and answers (3,5). The wanted position is (3,6), so slideWindow gets the shift (0,1). Slot 0 takes over the tile of slot 2 and slot 1 that of slot 3, while slots 2 and 3 would read from a row below the window and become empty. Only (3,7) and (4,7) are fetched, which makes two calls instead of four.

A move to the left exercises the other copying order. With the same starting window and a wanted position of (2,5), the shift is (-1,0), and the cells are visited from last to first. Slot 3 takes (3,6) from slot 2, slot 2 becomes empty, slot 1 takes (3,5) from slot 0, and slot 0 becomes empty. The present lines fetch four tiles here, and the new ones fetch (2,5) and (2,6).

The order matters because the move happens in place. A cell reads from the cell that lies shift.x columns and shift.y rows further on. If that source comes later in row order, visiting cells from first to last reads it before it is overwritten, and otherwise the visit has to run backwards. The test is shift.y > 0, or shift.y == 0 with shift.x > 0. A diagonal shift needs no case of its own, since its row part alone decides the order.

I considered keeping the single memmove and computing a signed distance for it. It is compact, but it moves the whole of all four planes, including cells that hold nothing useful, and it carries leftovers from one row into the next and even across planes. The slots then need a separate cleanup for those leftovers, and that cleanup would need a variant for each direction. Copying tile by tile keeps the samples and the slot together, and two different cells never overlap, so memcpy is enough for each row of samples.

The position can be read from any slot in use only if all of them agree. The present lines do not guarantee that: when the search fails, slots outside the new range keep tiles from an older position. The new slideWindow touches every slot, and a slot whose source cell lies outside the window becomes empty. After it, each slot in use holds the tile that belongs at its cell, and a fetched tile is recorded under that same rule. This is why the loop can test s.state == 0 alone and no longer needs to compare column and row.

That rule has one cost. If the target jumps so far that nothing overlaps, all slots become empty, and jumping straight back fetches the tiles again. Today a slot that the jump happened not to refill could still match on the return. I accept this, because it depends on leftovers and helps only by chance, whereas a window with one position is easy to reason about.

A fetch that throws must not leave a slot claiming samples it does not have. The slide finishes before the first fetch and only copies memory that is already allocated. A missing tile's slot stays empty until storeTile has written all four planes. So if fetch throws halfway, the tiles in use still agree on the new position and the next call can slide from there. When sourceWindowValid_ is false, the slots are emptied first, windowPosition finds none in use, and nothing moves.

The uniform mask value needs the same care, since a moved tile must still report it. The slot is copied whole, so state and value travel with the samples. I take the range's answer in commonMask after all tiles are present. It starts from the top left slot, which is always part of the range, and answers -1 at the first slot that has mask data or another value. For a non-empty range this gives what the running uniform variable gives: two slots with the value 65535 answer 65535, and the values 65535 and 0 answer -1.

For callers the pixels should not change, because a reused tile holds the samples that fetch delivered for the same source position. What they can notice is fewer fetch calls, and CacheView passes its own fetch to resampleTileFrom. Reuse in more directions also means that a source edit must be followed by an invalidation in more situations. Repeating the same tile or moving right already depends on that today, but it is worth checking that every edit path in the view clears sourceWindowValid_.

Tests should count fetches per source position. One should step right, left, down, up and diagonally, and check that a tile still in the window is not requested again. Another should compare each resulting tile with the one from a fresh Resampler, using source tiles whose samples encode their position, so that a wrong copying order shows up as wrong pixels. A third should let fetch throw during a move and then repeat the call, and the existing case of moving right should keep its fetch count.

@@ -1,6 +1,7 @@
 // One 64x64 target tile of colour and mask: gather the source tiles into
-// the window (reusing what the previous tile of the row gathered), then a
-// vertical operation and a horizontal pass per target row.
+// the window (reusing what the last gathered tile left there, whichever way
+// the target moved), then a vertical operation and a horizontal pass per
+// target row.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,24 @@
 }
 
 namespace {
+
+// The colour window seen as a grid of 64x64 tiles. Each tile has four planes, mask, red, green and
+// blue, planeDistance apart.
+struct TileWindow {
+    uint16_t* samples;
+    ptrdiff_t rowStride;
+    ptrdiff_t planeDistance;
+    int tilesX;
+    int tilesY;
+
+    // The first mask sample of a tile; its colour planes follow at planeDistance.
+    uint16_t* tileAt(int column, int row) const
+    {
+        return samples + static_cast<ptrdiff_t>(row) * 64 * rowStride + static_cast<ptrdiff_t>(column) * 64;
+    }
+    // The slot that describes a tile.
+    size_t slotAt(int column, int row) const { return static_cast<size_t>(row * tilesX + column); }
+};
 
 // Target pixel (x, y) of each plane is the window sample at rows[y] +
 // columns[x]: replication and point sampling.
@@ -68,6 +87,87 @@
     }
 }
 
+// Writes the four planes of a fetched source tile to its place in the window.
+void storeTile(const TileWindow& window, int column, int row, const PixBlkRGB& colour, const PixBlk16& mask)
+{
+    uint16_t* at = window.tileAt(column, row);
+    Resampler::copyBlockToWindow(at, mask, window.rowStride);
+    Resampler::copyBlockToWindow(at + window.planeDistance, colour.red, window.rowStride);
+    Resampler::copyBlockToWindow(at + 2 * window.planeDistance, colour.green, window.rowStride);
+    Resampler::copyBlockToWindow(at + 3 * window.planeDistance, colour.blue, window.rowStride);
+}
+
+// Copies the four planes of one window tile over another. Two different tiles of the grid share no
+// samples, so the rows never overlap.
+void copyTile(const TileWindow& window, uint16_t* to, const uint16_t* from)
+{
+    for (int p = 0; p < 4; ++p) {
+        uint16_t* t = to + p * window.planeDistance;
+        const uint16_t* f = from + p * window.planeDistance;
+        for (int y = 0; y < 64; ++y, t += window.rowStride, f += window.rowStride)
+            std::memcpy(t, f, 64 * sizeof(uint16_t));
+    }
+}
+
+// Finds the source tile that the top left slot stands for. All slots in use agree on it, so the
+// first one found answers for the window. False when no slot is in use.
+bool windowPosition(const TileWindow& window, const std::vector<Resampler::SourceSlot>& slots, Point& position)
+{
+    for (int row = 0; row < window.tilesY; ++row) {
+        for (int column = 0; column < window.tilesX; ++column) {
+            const Resampler::SourceSlot& s = slots[window.slotAt(column, row)];
+            if (s.state != 0) {
+                position = Point(s.column - column, s.row - row);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the window by `shift` source tiles: each tile takes over the one shift.x columns and
+// shift.y rows further on, with its slot. Slots whose tile would come from outside the window
+// become empty, so after a move without any overlap all of them are.
+void slideWindow(const TileWindow& window, std::vector<Resampler::SourceSlot>& slots, const Point& shift)
+{
+    const int count = window.tilesX * window.tilesY;
+    // The move is done in place, so a tile must be read before it is overwritten: from the first
+    // to the last when the tiles come from further on, and from the last to the first otherwise.
+    const bool forward = shift.y > 0 || (shift.y == 0 && shift.x > 0);
+    for (int n = 0; n < count; ++n) {
+        const int i = forward ? n : count - 1 - n;
+        const int column = i % window.tilesX;
+        const int row = i / window.tilesX;
+        const int fromColumn = column + shift.x;
+        const int fromRow = row + shift.y;
+        Resampler::SourceSlot& slot = slots[window.slotAt(column, row)];
+        if (fromColumn < 0 || fromColumn >= window.tilesX || fromRow < 0 || fromRow >= window.tilesY) {
+            slot.state = 0;
+            continue;
+        }
+        const Resampler::SourceSlot& from = slots[window.slotAt(fromColumn, fromRow)];
+        // An empty slot has no samples worth copying; only its state moves.
+        if (from.state != 0)
+            copyTile(window, window.tileAt(column, row), window.tileAt(fromColumn, fromRow));
+        slot = from;
+    }
+}
+
+// The mask value shared by the first `columns` by `rows` tiles of the window, or -1 once one has
+// mask data or another value. The top left tile is always part of the range.
+int commonMask(const TileWindow& window, const std::vector<Resampler::SourceSlot>& slots, int columns, int rows)
+{
+    const uint16_t value = slots[0].value;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Resampler::SourceSlot& s = slots[window.slotAt(column, row)];
+            if (s.state != 1 || s.value != value)
+                return -1;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Copies one block into its tile position and folds it into `uniform`, which starts at -2 for
@@ -114,53 +214,32 @@
 }
 
 // Fills the window for the tile range set by sourceWindow, which must have run just before.
+// Tiles that the last gathered position left in the window are kept, whichever way the target
+// moved; the others are fetched.
 // Returns the mask value shared by all tiles in range, or -1 if the mask varies.
 int Resampler::gatherColour(const Fetch& fetch)
 {
-    const int wt = plan_.windowTilesX;
-    if (sourceWindowValid_) {
-        // Looks along the first window row for the tile that must now be at the top left. Finding
-        // it at k = 0 means nothing has to move; not finding it leaves the slots alone, as the
-        // position check below rejects stale ones.
-        int k = 0;
-        while (k < wt && !(plan_.slots[static_cast<size_t>(k)].state != 0 &&
-                           plan_.slots[static_cast<size_t>(k)].column == firstTileX &&
-                           plan_.slots[static_cast<size_t>(k)].row == firstTileY))
-            ++k;
-        if (k > 0 && k < wt) {
-            // The row of target tiles moved right: so does the window.
-            const ptrdiff_t shift = static_cast<ptrdiff_t>(k) * 64;
-            // One overlapping move shifts all rows of all four planes left. With k = 2 that is 128
-            // samples: the third tile of each row becomes the first, and the k tiles at the right
-            // end receive leftovers from the next row.
-            std::memmove(plan_.colourWindow.data(), plan_.colourWindow.data() + shift,
-                         static_cast<size_t>(4 * plan_.windowArea - shift) * sizeof(uint16_t));
-            std::memmove(plan_.slots.data(), plan_.slots.data() + k,
-                         (plan_.slots.size() - static_cast<size_t>(k)) * sizeof(SourceSlot));
-            // Those right-hand tiles hold leftovers, so their slots are cleared to force a fetch.
-            for (int r = 0; r < plan_.windowTilesY; ++r)
-                for (int c = wt - k; c < wt; ++c)
-                    plan_.slots[static_cast<size_t>(r * wt + c)].state = 0;
-        }
-    } else {
+    const TileWindow window{plan_.colourWindow.data(), plan_.windowWidth, plan_.windowArea,
+                            plan_.windowTilesX, plan_.windowTilesY};
+    if (!sourceWindowValid_) {
         for (SourceSlot& s : plan_.slots)
             s.state = 0;
     }
-    int uniform = -2;
+    // The window follows the target before anything is fetched. From here on each slot in use holds
+    // the source tile that belongs at its place, also when a fetch below throws.
+    const Point wanted(firstTileX, firstTileY);
+    Point held;
+    if (windowPosition(window, plan_.slots, held) && !(held == wanted))
+        slideWindow(window, plan_.slots, wanted - held);
     for (int ty = firstTileY; ty <= lastTileY; ++ty) {
         for (int tx = firstTileX; tx <= lastTileX; ++tx) {
-            SourceSlot& s = plan_.slots[static_cast<size_t>((ty - firstTileY) * wt + (tx - firstTileX))];
-            // A slot counts only if it holds exactly this source tile; its column and row are
-            // compared even when nothing was shifted.
-            if (s.state == 0 || s.column != tx || s.row != ty) {
+            const int column = tx - firstTileX;
+            const int row = ty - firstTileY;
+            SourceSlot& s = plan_.slots[window.slotAt(column, row)];
+            // No position check is needed: a slot in use is at its place after the slide.
+            if (s.state == 0) {
                 fetch(fetchedColour_, fetchedMask_, Point(tx * 64, ty * 64));
-                uint16_t* at = plan_.colourWindow.data() +
-                               static_cast<ptrdiff_t>(ty - firstTileY) * 64 * plan_.windowWidth +
-                               (tx - firstTileX) * 64;
-                copyBlockToWindow(at, fetchedMask_, plan_.windowWidth);
-                copyBlockToWindow(at + plan_.windowArea, fetchedColour_.red, plan_.windowWidth);
-                copyBlockToWindow(at + 2 * plan_.windowArea, fetchedColour_.green, plan_.windowWidth);
-                copyBlockToWindow(at + 3 * plan_.windowArea, fetchedColour_.blue, plan_.windowWidth);
+                storeTile(window, column, row, fetchedColour_, fetchedMask_);
                 // The slot is marked only after its samples are in the window. State 1 means a
                 // uniform mask, the one case where `value` is used; state 2 means the mask has
                 // data.
@@ -170,15 +249,9 @@
                 s.row = ty;
                 sourceWindowValid_ = true;
             }
-            if (s.state != 1)
-                uniform = -1;
-            else if (uniform == -2)
-                uniform = s.value;
-            else if (uniform != s.value)
-                uniform = -1;
-        }
-    }
-    return uniform;
+        }
+    }
+    return commonMask(window, plan_.slots, lastTileX - firstTileX + 1, lastTileY - firstTileY + 1);
 }
 
 // Chooses the cheapest route to a tile: zeros outside the target, a direct fetch at scale 1,
